When the owner of a locked account asks to be unlocked, the request is recorded only on the first record the locked-users list holds for that account. If the list carries the account twice, the two records can end up with different request times, or one can show no request at all, and an earlier request can be ignored in favour of a new time. The owner's request should leave every record of the account with the same time: the earliest one already filed, or the present time if there is none. Accounts with a single record should behave as they do today.

In the owner's branch, KelBaxUnlockUser works through lock, a pointer to the one record that KelBaxFindLockedUser returns for target.userId. If that record's unlockRequestTime is zero, the function stores KelBaxGetMaintenanceTime() in it and commits the list. If it is not zero, nothing is written. In both cases a successful request ends with kelBaxUnlockingRequested. No other record of the same account is looked at, so the result is right whatever request times are filed only when the list holds the account once.

Nothing in these lines guarantees that. The locked-users list comes from a file with one line per locked account, and a duplicate line probably needs a manual change to that file or a fault elsewhere. It is still worth handling, because the request time is what tells an administrator that the owner is waiting. The branch that lifts a lock probably already removes all records with the id, which I still check, and then the owner's branch is the one that treats a duplicate differently.

Take an account with userId 7 and two records, the first with unlockRequestTime 0 and the second with 5000, and a clock that gives 9000. At present the first record gets 9000 and the second keeps 5000, so the comment's promise that a repeated request keeps the first time does not hold for the account as a whole. With the new code the earliest non-zero time is 5000, the first record receives it, and the list is committed with 5000 on both. In the reverse order, 5000 and then 0, the present code writes nothing and the second record still says that no request exists. The new code sets it to 5000 and commits.

I put this work in a local function, KelBaxFileUnlockRequest, in an unnamed namespace. It first goes through the list for the earliest non-zero unlockRequestTime under the id, and asks the clock only when it finds none. A second loop gives that time to each record of the account that has a different one and notes whether anything changed. Two loops are needed because the earliest time may stand in the last record, after others have already been passed.

One alternative is to keep the pointer and erase the duplicates while filing the request. I decide against it, because the records also carry a lockTime, and a request from the owner is no reason to choose which lock is the true one. Another is to set the present time on the records that hold zero, but that leaves different times side by side and loses the owner's place if requests are handled by age. Spreading the earliest time keeps both locks and agrees with the contract that a second request keeps the time of the first.

With a single record the results stay the same. A record with 0 gets 9000 from the same clock and is committed, and a record that already has 5000 matches the chosen time, so changed stays false and the function returns kelBaxOk without a write. The one difference a caller can notice is with duplicates that disagree: a repeated request that used to succeed without writing now commits, and can therefore return an error of that commit. The outcome is still set only after success, so a failed commit is not reported as a filed request.

After this, lock has no remaining purpose in these lines. KelBaxFindLockedUser is still the right way to answer kelBaxAccountNotLocked, so I keep the call and compare its result directly with nullptr. That also removes the warning about a pointer that must not be used after records are erased, since no such pointer is kept. The opening comment of the file now says that both cases work on every record the account has in the list.

A test should build a locked-users file with two lines for one account, replace the clock through KelBaxSetMaintenanceClock, and read the list back after the owner's request. It should cover 0 with 5000 in both orders, expecting 5000 on both records, and two zeros, expecting 9000 on both. Two different non-zero times should both become the smaller one. Records of another account must keep their times, and a second request must leave the list as the first one left it.

@@ -1,8 +1,8 @@
 /*
  * Handles two cases with one entry point: the owner of a locked account files a request to be
- * unlocked, and a caller with rights over the account lifts the lock. Both work on the
- * locked-users list, read after the transaction is opened and committed back whole. Lifting a lock
- * also mails the owner, once the store is released.
+ * unlocked, and a caller with rights over the account lifts the lock. Both work on every record the
+ * account has in the locked-users list, which is read after the transaction is opened and committed
+ * back whole. Lifting a lock also mails the owner, once the store is released.
  */
 #include "kelBaxUnlockUser.h"
 
@@ -16,6 +16,36 @@
 #include "kelBaxLockedUsers.h"
 #include "kelBaxStoreTransaction.h"
 #include "kelBaxTextFormat.h"
+
+namespace {
+
+// Files the owner's request on every record with the id, so that a duplicate cannot show another
+// time or none: the earliest time already filed, else the present one. Nothing is written when every
+// record has that time already. Codes of KelBaxCommitLockedUsers.
+kelBaxErrorType KelBaxFileUnlockRequest(kelBaxStoreTransaction &transaction,
+                                        const kelBaxConfigurationOptionsType &configuration,
+                                        std::vector<kelBaxLockedUserDataType> &locked, std::uint64_t userId) {
+  // Zero means no request has been filed.
+  std::uint64_t requestTime = 0;
+  for (const kelBaxLockedUserDataType &record : locked) {
+    if (record.userId == userId && record.unlockRequestTime != 0 &&
+        (requestTime == 0 || record.unlockRequestTime < requestTime))
+      requestTime = record.unlockRequestTime;
+  }
+  if (requestTime == 0)
+    requestTime = KelBaxGetMaintenanceTime();
+
+  bool changed = false;
+  for (kelBaxLockedUserDataType &record : locked) {
+    if (record.userId == userId && record.unlockRequestTime != requestTime) {
+      record.unlockRequestTime = requestTime;
+      changed = true;
+    }
+  }
+  return changed ? KelBaxCommitLockedUsers(transaction, configuration, locked) : kelBaxOk;
+}
+
+} // namespace
 
 kelBaxErrorType KelBaxUnlockUser(const kelBaxConfigurationOptionsType *configuration, const char *callerNickname,
                                  const char *nickname, kelBaxUnlockOutcomeType *outcome) {
@@ -34,22 +64,16 @@
   std::vector<kelBaxLockedUserDataType> locked;
   if (const kelBaxErrorType code = KelBaxGetLockedUsers(&locked, configuration); code != kelBaxOk)
     return code;
-  // Points into locked, so writing through it changes the list that is committed, and it must not
-  // be used once records are erased from that list.
-  kelBaxLockedUserDataType *lock = KelBaxFindLockedUser(locked, target.userId);
-  if (lock == nullptr)
+  if (KelBaxFindLockedUser(locked, target.userId) == nullptr)
     return kelBaxAccountNotLocked;
 
   // Tested before any rights matter: someone asking about their own account gets a request filed,
   // never an unlock, whatever their profile.
   if (ownAccount) {
-    // Zero means no request has been filed. A repeated request keeps the first time and writes
-    // nothing, yet gets the same answer.
-    if (lock->unlockRequestTime == 0) {
-      lock->unlockRequestTime = KelBaxGetMaintenanceTime();
-      if (const kelBaxErrorType code = KelBaxCommitLockedUsers(transaction, *configuration, locked); code != kelBaxOk)
-        return code;
-    }
+    // A repeated request keeps the first time, yet gets the same answer.
+    if (const kelBaxErrorType code = KelBaxFileUnlockRequest(transaction, *configuration, locked, target.userId);
+        code != kelBaxOk)
+      return code;
     *outcome = kelBaxUnlockingRequested;
     return kelBaxOk;
   }
